Random farms practically never give a field a P2O5 content that equals a class limit, so the tests miss the inclusive edge between nutrient classes. Some fields should land exactly on a limit of the farm's class records, even though existing seeds then yield different contents.

RandomFarm draws p2o5Content in one of two ways. One field in five gets pick(50) + 0.5, which is always a half value from 0.5 to 49.5. The others get real(0, 50), which practically never returns a whole number. The limits in spec.classes are 10, 20, 30, 40 and 5, 15, 25, 35, all whole, so the half values can never meet one. NutrientClasses::ContentClass tests each limit with <=, and equality is the only input that tells <= from <. A wrong comparison there would probably survive every random seed.

I collect the limits from spec.classes and let a share of the fields draw one of them. The alternative is to widen the half values to whole numbers as well. That would reach the limits too, but only by coincidence, and it would stop working if someone gave a record a limit such as 12.3. Reading the limits from the records keeps the two in step. I take the share out of the existing 20 percent: below 10 the content is a limit, from 10 to 19 it is still a half value, and from 20 on it is still real(0, 50). Half values stay because they are probably useful for rounding.

Draw order matters, since a seed should keep its farm as far as possible. Each path still makes one pick(100) call followed by exactly one further pick or real call, at the same position among the field's members. The later values should therefore probably stay as they are, unless a distribution rejects a number and draws again. If the first draw is 7 and the second gives 12, the content today is 12.5. With the first draw 7 and a second draw of index 1, the new content is 20. For soil lS that is class B, whereas a strict comparison would say C. A first draw of 15 followed by 12 gives 12.5 both before and after.

The limits are small whole numbers, which a Real48 holds exactly, so equality survives encoding and loading. A drawn limit may belong to the record that does not name the field's soil. That is harmless, and with eight limits in the pool about half the draws still fit a named soil. Tests that compare against a second computation should follow along, but any test with recorded contents for a seed still has to be checked. A useful test would assert that, over a range of seeds, some field's content equals a limit of the record naming its soil.

@@ -63,6 +63,20 @@
     // neither record.
     spec.classes = {{.names = {"lS", "sL"}, .limits = {10, 20, 30, 40}},
                     {.names = {"T", ""}, .limits = {5, 15, 25, 35}}};
+    // The limits of both records, for contents that lie exactly on one.
+    std::vector<double> limits;
+    for (const auto& record : spec.classes)
+        limits.insert(limits.end(), record.limits.begin(), record.limits.end());
+    // The P2O5 content of a field: one in ten equals a class limit, which still belongs to the
+    // lower class, one in ten is a half value, and the rest come from the whole range. Each way
+    // takes one draw after the choice.
+    auto content = [&] {
+        const int choice = pick(100);
+        if (choice < 10)
+            return limits[static_cast<std::size_t>(pick(static_cast<int>(limits.size())))];
+        if (choice < 20) return pick(50) + 0.5;
+        return real(0, 50);
+    };
     for (int y = 0; y < 4; ++y) {
         YearSpec& year = spec.years[y];
         // 2018 gets 1 to 30 fields, so the newest year is never empty. Older years get 0 to 29.
@@ -82,7 +96,7 @@
                                    .area = chance(5) ? 0 : real(0.1, 40),
                                    .soilType = soils[static_cast<std::size_t>(pick(5))],
                                    .humus = static_cast<std::uint16_t>(35 + pick(10)),
-                                   .p2o5Content = chance(20) ? pick(50) + 0.5 : real(0, 50),
+                                   .p2o5Content = content(),
                                    .statusBits = static_cast<std::uint8_t>(pick(4)),
                                    .crop = fieldCrops[static_cast<std::size_t>(
                                        pick(static_cast<int>(fieldCrops.size())))]});
